On an input with several channels, the host's level meter follows only the first channel. Someone whose microphone is plugged into the second socket of an audio interface sees a flat meter while speaking, and has good reason to think that nothing is being captured. The level should follow whichever channel carries the strongest signal in each captured buffer, and a channel with samples that are not numbers should not silence the meter while another one is sound. Mono inputs must show what they show today, and the audio handed to the recognizer must not change.

The tap block in startMicRecognition does two things with every captured buffer. It appends the buffer to the recognition request, and once "ready" is out it passes the same buffer to the LevelMeter and emits whatever value comes back. The buffer goes to the meter exactly as captured, with all its channels. LevelMeter, however, measures channel 0 of what it is given and ignores the rest. For a mono microphone that is the whole signal, but for a device with more channels it is an arbitrary pick.

The tap is installed with the format that the input node reports, so the number of channels is up to the device. A two-input audio interface with the microphone in its second socket delivers silence on channel 0 and speech on channel 1. The request receives both channels, while the meter sees only the silent one. The host then draws a flat meter during speech, which is the one situation where the meter is supposed to reassure the user.

I want the choice of channel to happen in the tap block, between the capture and the meter. PcmBuffer makes this cheap, because floatChannelData is an array with one pointer per channel. Advancing that pointer to the chosen channel and setting channelCount to 1 gives a valid one-channel buffer over the same samples, without copying any audio. The meter then measures "channel 0" of that narrowed buffer, so its contract stays as it is and its rate limit still applies. The narrowed buffer lives only inside the tap call, which fits the rule that a captured buffer is valid only during that call.

One alternative is a LevelMeter per channel, emitting the highest of the values. Each meter keeps its own time of the last level, though, and each may return none for its own reasons, such as a sample that is not a number. The meters could drift apart, and together they could emit more often than the 30 times a second that one meter guarantees. Mixing the channels into one signal is the other obvious way, but it needs a scratch buffer on the capture thread. It would also halve the level of a microphone that sits on one of two channels, and signals of opposite phase would cancel out. Picking one channel for a single meter has none of these problems.

To compare channels I use the sum of the squared samples. All channels of a buffer have the same frameLength, so dividing by it would not change the order, and neither would a square root. Whether LevelMeter itself works from an average or from a peak does not matter for correctness here, because it still computes the displayed value; I only decide which samples it sees. If it works from peaks, a short click on one channel could lose to a steadier signal on another, which seems acceptable for a meter.

Take a stereo buffer of 1024 frames where channel 0 is all zeros and channel 1 alternates between 0.5 and -0.5. At present the meter measures the zeros and the host is told 0. With the change the sums are 0 and 256, channel 1 is picked, and the level is that of the speech. If channel 0 instead alternates between 0.25 and -0.25 and channel 1 between 0.125 and -0.125, the sums are 64 and 16. Channel 0 is picked, and the meter measures the same samples as it does now.

The edge cases mostly follow from how the comparison is written. Only a strictly greater sum replaces the current pick, so equal channels, including complete silence, stay with channel 0. A sample that is not a number makes its channel's sum not a number, and such a sum never compares as greater, so that channel is passed over. Today such a sample in channel 0 suppresses the level for the whole buffer; with a sound second channel the host now gets a level. If every channel is affected, channel 0 remains the pick and the meter returns none as before. A buffer without float data, or with fewer than two channels, is handed on as it is.

The capture thread must not be held up, so the cost needs a thought. The comparison is one multiplication and one addition per sample, with no allocation and no lock, and it runs after the check of the ready flag. It does run for buffers for which the meter then finds no level due, because only the meter knows its own timing. For 1024 frames and a handful of channels that is small enough that I would rather not duplicate the rate limit in the tap block.

The request still gets the untouched buffer, and it gets it first, so recognition sees the same audio in the same order. How the recognizer combines several channels is its own affair and still has to be checked: if it listens to channel 0 alone, the meter would move for speech that is not transcribed. That would be a fault to fix on the recognizer's side, probably in its conversion of the audio, and not a reason to keep the meter flat.

A test should drive the tap with a fake input after "ready". It should pin down that a stereo buffer with sound only on the second channel yields the same level as a mono buffer with those samples. It should also cover a louder first channel, a first channel containing a sample that is not a number beside a sound second one, and a mono buffer. Finally, it should check that the request received every buffer with its full channel count.

@@ -1,5 +1,7 @@
 // The live pipeline: buffer request, tap, configuration observer, engine and
-// task; rebuilt whole when a task ends on its own or the input changes.
+// task; rebuilt whole when a task ends on its own or the input changes. The
+// recognizer gets every channel of the input, the host's level meter follows
+// the loudest one.
 #include "events/emitter.h"
 #include "events/level_meter.h"
 #include "session/dictation_session.h"
@@ -10,6 +12,43 @@
 constexpr int kBus = 0;
 constexpr std::uint32_t kTapFrames = 1024;
 constexpr std::int64_t kMostRestarts = 5;
+
+// The sum of the squared samples of one channel; not a number when one of the
+// samples is not.
+double channelEnergy(const float* samples, std::uint32_t frames) {
+    double energy = 0;
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        const double sample = samples[frame];
+        energy += sample * sample;
+    }
+    return energy;
+}
+
+// The channel of `buffer` with the most energy, the first of equals. A channel
+// whose energy is not a number never wins; when none is left, channel 0.
+std::uint32_t loudestChannel(const PcmBuffer& buffer) {
+    std::uint32_t loudest = 0;
+    double most = -1;
+    for (std::uint32_t channel = 0; channel < buffer.channelCount; ++channel) {
+        const double energy =
+            channelEnergy(buffer.floatChannelData[channel], buffer.frameLength);
+        if (energy > most) {
+            most = energy;
+            loudest = channel;
+        }
+    }
+    return loudest;
+}
+
+// `buffer` narrowed to its loudest channel, for the level meter, which reads
+// channel 0 alone. Shares the samples: valid only as long as `buffer` is.
+PcmBuffer loudestPart(const PcmBuffer& buffer) {
+    if (!buffer.floatChannelData || buffer.channelCount < 2) return buffer;
+    PcmBuffer part = buffer;
+    part.floatChannelData = buffer.floatChannelData + loudestChannel(buffer);
+    part.channelCount = 1;
+    return part;
+}
 
 }  // namespace
 
@@ -29,13 +68,18 @@
     // The tap block runs on the capture thread. It holds its own request and
     // meter, never the session, so it needs no lock against the main thread.
     // Capture starts before "ready" is emitted: no level may overtake it.
+    // A microphone may sit on any channel of its device, so the meter is
+    // shown the loudest one of each buffer; the request gets them all.
     auto meter = std::make_shared<LevelMeter>();
     input.installTap(kBus, kTapFrames, format,
                      [request, meter, ready = readyEmitted,
                       &clock = platform.clock](const PcmBuffer& buffer) {
                          request->append(buffer);
                          if (!ready->load(std::memory_order_acquire)) return;
-                         if (auto value = meter->level(buffer, clock.now())) Emitter::level(*value);
+                         const PcmBuffer metered = loudestPart(buffer);
+                         if (auto value = meter->level(metered, clock.now())) {
+                             Emitter::level(*value);
+                         }
                      });
     tapInstalled = true;
     observeInputChanges();
